In the tray start-up benchmark, the rule that decides when the note counts as painted is buried in nested loops inside the timed wait, and the scan carries on after a match. Make the rule readable on its own and the wait simple, with the same criteria and polling pace, because the reported times rest on it.

The wait in `measure` mixes two concerns. The outer `while` handles the deadline and the pause between polls, while an inner `for` decides whether the note is painted: it skips windows narrower than 280 pixels, reads the centre pixel, and rejects `DESKTOP` and dark colours. The inner loop reports its answer by assigning `shown`, which the code then tests again to decide whether to sleep. The inner loop also has no `break`, so a window after the match is still examined, and a second match would overwrite the time.

I want the question to have a name and a boolean answer. A small predicate, `note_painted`, takes the place and the pid and applies `std::any_of` to the result of `client_windows`, the same idiom that the tray icon check already uses. The wait then reads as a plain choice: record the time if the note is painted, otherwise sleep. Replacing the whole loop with `e2e::wait_until` looks tempting, but it polls every 10 ms, whereas this loop sleeps for 2 ms. That would make the measured start-up times coarser, so the loop stays.

Take a 340 pixel wide window whose centre pixel is 0xFFFFF0A0. At present the `for` sets `shown` and moves on to any remaining windows; with the predicate, `any_of` returns true at once and the time is taken then. If the same pixel is 0xFF3070B0, which equals `DESKTOP`, or 0xFF000000, which is dark, both forms leave `shown` empty and sleep for 2 ms. A 24 pixel wide window is rejected by its width in both, before any screenshot is taken.

The only difference appears when several wide windows are painted in the same poll: the first one now fixes the time, not the last. The benchmark starts the program with one note, so this probably never arises. A check should pin down that an empty window list, a narrow window, a desktop-coloured centre and a dark centre all count as not painted, and that the 30 s deadline still ends the wait with an empty `shown`.

@@ -39,6 +39,18 @@
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
 }
 
+// Whether a window of `pid` as wide as a note shows something other than the desktop or
+// a dark, not yet painted ground at its centre.
+bool note_painted(const Place& place, pid_t pid) {
+    const auto wins = place.x.client_windows(pid);
+    return std::any_of(wins.begin(), wins.end(), [&](const e2e::Window& w) {
+        if (w.geometry.width() < 280)
+            return false;
+        const QRgb c = place.x.screenshot(QRect(w.geometry.center(), QSize(1, 1))).pixel(0, 0);
+        return c != DESKTOP && !dark(c);
+    });
+}
+
 // Milliseconds to the note painted; with `tray`, also waits for the icon afterwards.
 std::optional<double> measure(Place& place, bool tray) {
     const auto t0 = Clock::now();
@@ -48,14 +60,9 @@
     std::optional<double> shown;
     const auto deadline = t0 + 30s;
     while (!shown && Clock::now() < deadline) {
-        for (const e2e::Window& w : place.x.client_windows(p.pid())) {
-            if (w.geometry.width() < 280)
-                continue;
-            const QRgb c = place.x.screenshot(QRect(w.geometry.center(), QSize(1, 1))).pixel(0, 0);
-            if (c != DESKTOP && !dark(c))
-                shown = ms_since(t0);
-        }
-        if (!shown)
+        if (note_painted(place, p.pid()))
+            shown = ms_since(t0);
+        else
             std::this_thread::sleep_for(2ms);
     }
     if (shown && tray &&
